The window table is meant to be the one description of the program's windows, but it falls short of that. Each form name is typed again as a bare string in the window's getter, and for most windows in its show function too. The show functions then cast to a fixed class that nothing ties to that string. The table is also hard to scan, because the code that builds the box simulator and the About window sits inside its rows. State each form name once, bound to its window class, and keep those building steps out of the table. Names, order and behaviour must stay as they are.

The table in windowTable() pairs a form name with a create function and three ranks, and its comment tells a maintainer to add a new window there. The name does not stay there, though. "simulointi" stands in its table row, in the simulointi() getter, in showSimulointi() and in the handler connected to boxWanted. "Kovra2" stands in mainFormName, in its row and in kovra2(). The compiler sees these only as unrelated strings.

The risk differs between the two kinds of function. The getters go through windowAs(), whose qobject_cast gives nullptr when the widget is of another class, so a wrong name there looks like a window that is not open. The show functions use static_cast on whatever show() returns. If someone copies showVaste() to make showSimulointi() and forgets to change the string, the cast turns a VasteWindow into a SimulointiWindow pointer, and any member call through it is undefined behaviour.

The second problem is legibility. The rows for the plain windows are one line each, but the "simulointi" row carries the whole logic that fills a new simulator from the driver texts and the designed box. The "kovratieto" row carries the construction of the dialog and its WA_DeleteOnClose attribute. Someone comparing the three rank columns has to scroll past all of that to get from one row to the next.

What I want is one function that gives the form name for a window class, and I want everything else to ask it. formNameOf<Window>() does this with an if constexpr chain over the nine classes. The last branch has a static_assert, so asking for the name of a class that has none stops the build. A wrong string at runtime is no longer a possible outcome of forgetting a branch.

I consider plain named constants, one QString per window, since mainFormName already sets that precedent. They would remove the repeated literals, but showSimulointi() could still combine the constant for "vaste" with a cast to SimulointiWindow. Keying the name by the class removes that mismatch, because the class is what the cast needs anyway. mainFormName remains as a constant, since it marks the window that is treated specially, but it takes its value from formNameOf<Kovra2Window>().

The show functions can then share a small helper, showAs<Window>(), which calls the public show() with the class's own name and casts to the same class. Each show function names its class once in the body, and its declared return type has to agree with it. The getters keep windowAs(), because it is the existing private member for this lookup. They pass it formNameOf of the class they ask for, so the class appears twice on a single line, where a mismatch is easy to spot.

Take showSimulointi() as an example. Today it passes the literal "simulointi" to show() and casts the result to SimulointiWindow. Afterwards it calls showAs<SimulointiWindow>(*this), formNameOf gives "simulointi", and the same show() call and the same cast follow. If I imagine the literal mistyped as "vaste", the present line still compiles and returns a wrongly typed pointer. In the new form there is no string in that function to mistype.

For the building code I use a second template, makeWindow<Window>(), whose general form is simply new Window(windows). The simulator and the About window get specialisations that contain the steps now inside their rows. createPlain() already wraps the plain construction in create(), so it only has to call makeWindow<Window>() in place of new. Both special rows can then point at &createPlain like the plain ones, and each fits on one line.

The time at which the simulator is filled must not move. The fill has to happen inside the make step, before create() loads the window and reports it to the project, because the filled state is meant to count as the window's created state. makeWindow runs at exactly that point, since it is called from the lambda that createPlain() hands to create(). A simulator that already exists is not filled again, because the make step runs only when there is none.

The fill logic itself stays the same. With only fs set to "45" in the driver values and no designed box, the ten joined texts give "45", so typed is true and startTexts receives the driver values and a null box pointer. With all ten texts empty and no designed box, fill() is not called and the window stays as its constructor leaves it. Both cases come out the same under the present lines and the new ones.

I deliberately leave the "jarjestelma" row with its own create lambda. It connects boxWanted after create() has returned, by which time the window has probably been loaded. Moving the connection into makeWindow would place it ahead of load(), and a signal emitted during loading would then create a simulator that is not created today. I have not checked whether load() emits it, and this cleanup has no reason to depend on the answer. Only the literals in that row and in its handler change.

The specialisations have to be declared before anything instantiates makeWindow for those two classes. Placing them in the anonymous namespace ahead of windowTable() ensures that. They need only what a WindowSet offers publicly, design() and kovra2(), so they can be free functions, and no declaration in the class has to change. createPlain() and create() are private, but they are still used only from members and from lambdas inside members.

The comments need some care as well. The one above the table should say where the name comes from and where the building steps live, because a maintainer adding a window will start reading there. The one on createPlain() says it is for windows that need nothing but the set to be built, which stops being accurate once the simulator goes through it. The remark about the make lambda in the fill code also has to refer to makeWindow.

Callers should notice nothing. The tests read windowTable() directly and other tools ask for formNames(), so the strings, the row order and the ranks have to stay identical, and I keep every number as it is. A useful test would show each window through its typed function and compare the result with window() for the expected form name. It could also check that a closed About window is created anew on the next show, and that a simulator shown a second time keeps what was typed into it.

@@ -48,15 +48,98 @@
     }
 }
 
+// The form name of each window class, the only place it is written. The table, the getters and the
+// show functions all ask here, so a name cannot be paired with another window's class by a slip
+// of the pen. A class without a name does not compile.
+template <class Window>
+QString formNameOf()
+{
+    if constexpr (std::is_same_v<Window, Kovra2Window>) {
+        return QStringLiteral("Kovra2");
+    } else if constexpr (std::is_same_v<Window, ParametritWindow>) {
+        return QStringLiteral("parametrit");
+    } else if constexpr (std::is_same_v<Window, KaiutinboxWindow>) {
+        return QStringLiteral("kaiutinbox");
+    } else if constexpr (std::is_same_v<Window, LaatikkoWindow>) {
+        return QStringLiteral("laatikko");
+    } else if constexpr (std::is_same_v<Window, OsaluetteloWindow>) {
+        return QStringLiteral("osaluettelo");
+    } else if constexpr (std::is_same_v<Window, VasteWindow>) {
+        return QStringLiteral("vaste");
+    } else if constexpr (std::is_same_v<Window, SimulointiWindow>) {
+        return QStringLiteral("simulointi");
+    } else if constexpr (std::is_same_v<Window, JarjestelmaWindow>) {
+        return QStringLiteral("jarjestelma");
+    } else {
+        static_assert(std::is_same_v<Window, KovratietoDialog>, "a window class without a name");
+        return QStringLiteral("kovratieto");
+    }
+}
+
 // Matches the first row of windowTable(); start(), show(), createProjectWindow() and renew() treat
 // this name apart from the table's create path.
-const QString mainFormName = QStringLiteral("Kovra2");
+const QString mainFormName = formNameOf<Kovra2Window>();
+
+// Builds a window, not yet loaded. Most need nothing but the set; the others have their own below.
+template <class Window>
+Window *makeWindow(WindowSet &windows)
+{
+    return new Window(windows);
+}
+
+// The box simulator starts from the woofer's values in the driver
+// parameters window and the enclosure designer's last box, where
+// there are such; a window so filled is as created, no change to
+// the project.
+template <>
+SimulointiWindow *makeWindow<SimulointiWindow>(WindowSet &windows)
+{
+    // makeWindow runs only when no simulator exists, so the start values are filled once. A
+    // simulator that is shown again keeps whatever it holds. The fill happens before create()
+    // calls load() and windowCreated(), so the project takes the filled state as the window's
+    // created state.
+    auto *window = new SimulointiWindow(windows);
+    const Design::Speaker &speaker = windows.design().speaker();
+    const Simulation::DriverTexts &values = speaker.bassDriver.values;
+    // Joining the ten texts and testing the result for emptiness makes `typed` true when any one
+    // of them is non-empty. For example, with only fs set to "45" the joined text is "45", so
+    // typed is true.
+    const bool typed = !(values.vas + values.fs + values.qts + values.qes + values.qms + values.re
+                         + values.le + values.sd + values.xmax + values.pe)
+                            .isEmpty();
+    const std::optional<Simulation::DesignedBox> &box = speaker.enclosure.designed;
+    // When neither source has anything, the window stays as its constructor left it. A null
+    // pointer tells startTexts to leave out that source. The texts are produced in the user's
+    // default locale.
+    if (typed || box)
+        window->fill(Simulation::startTexts(typed ? &values : nullptr, box ? &*box : nullptr,
+                                            QLocale()));
+    return window;
+}
+
+// WA_DeleteOnClose lets the dialog delete itself on close. The slot's QPointer then turns null, so
+// the next create() builds a new dialog.
+template <>
+KovratietoDialog *makeWindow<KovratietoDialog>(WindowSet &windows)
+{
+    auto *about = new KovratietoDialog(windows, windows.kovra2());
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    return about;
+}
+
+// Shows the window of that class under its own name, so the cast always fits the window.
+template <class Window>
+Window *showAs(WindowSet &windows)
+{
+    return static_cast<Window *>(windows.show(formNameOf<Window>()));
+}
 
 } // namespace
 
-// A window added to the program is added here: its form name, how it is
-// created and shown, and where it comes when the windows are closed,
-// replaced and deleted. The project's windows are listed in the order their
+// A window added to the program is added here, under the name formNameOf()
+// gives its class: how it is created and shown, and where it comes when the
+// windows are closed, replaced and deleted. What building it takes beyond
+// the set is in makeWindow(). The project's windows are listed in the order their
 // inputs are restored (a window whose restoring reads another's after that
 // one).
 const QVector<WindowEntry> &WindowSet::windowTable()
@@ -69,10 +152,10 @@
     // closeSecondaries() and the disposal loop of renew().
     static const QVector<WindowEntry> table = {
         // form name, create, before show, in project, closing, disposal, deletion
-        {QStringLiteral("Kovra2"), &createPlain<Kovra2Window>, nullptr, true, 0, 0, 9},
-        {QStringLiteral("parametrit"), &createPlain<ParametritWindow>, nullptr, true, 3, 7, 7},
-        {QStringLiteral("kaiutinbox"), &createPlain<KaiutinboxWindow>, nullptr, true, 2, 8, 8},
-        {QStringLiteral("laatikko"), &createPlain<LaatikkoWindow>,
+        {formNameOf<Kovra2Window>(), &createPlain<Kovra2Window>, nullptr, true, 0, 0, 9},
+        {formNameOf<ParametritWindow>(), &createPlain<ParametritWindow>, nullptr, true, 3, 7, 7},
+        {formNameOf<KaiutinboxWindow>(), &createPlain<KaiutinboxWindow>, nullptr, true, 2, 8, 8},
+        {formNameOf<LaatikkoWindow>(), &createPlain<LaatikkoWindow>,
          // The enclosure designer's last reflex box: its volume is the net
          // volume to build, its port goes inside.
          [](WindowSet &windows, QWidget *window) {
@@ -85,40 +168,10 @@
                                                                     kept.Rdvtulos);
          },
          true, 4, 6, 6},
-        {QStringLiteral("osaluettelo"), &createPlain<OsaluetteloWindow>, nullptr, true, 7, 5, 1},
-        {QStringLiteral("vaste"), &createPlain<VasteWindow>, nullptr, true, 5, 4, 4},
-        // The box simulator starts from the woofer's values in the driver
-        // parameters window and the enclosure designer's last box, where
-        // there are such; a window so filled is as created, no change to
-        // the project.
-        {QStringLiteral("simulointi"),
-         [](WindowSet &windows, const QString &formName) -> QWidget * {
-             // The make lambda runs only when no simulator exists, so the start values are filled
-             // once. A simulator that is shown again keeps whatever it holds. The fill happens
-             // inside make, before create() calls load() and windowCreated(), so the project takes
-             // the filled state as the window's created state.
-             return windows.create<SimulointiWindow>(formName, [&windows] {
-                 auto *window = new SimulointiWindow(windows);
-                 const Design::Speaker &speaker = windows.design().speaker();
-                 const Simulation::DriverTexts &values = speaker.bassDriver.values;
-                 // Joining the ten texts and testing the result for emptiness makes `typed` true
-                 // when any one of them is non-empty. For example, with only fs set to "45" the
-                 // joined text is "45", so typed is true.
-                 const bool typed = !(values.vas + values.fs + values.qts + values.qes + values.qms
-                                      + values.re + values.le + values.sd + values.xmax + values.pe)
-                                         .isEmpty();
-                 const std::optional<Simulation::DesignedBox> &box = speaker.enclosure.designed;
-                 // When neither source has anything, the window stays as its constructor left it.
-                 // A null pointer tells startTexts to leave out that source. The texts are
-                 // produced in the user's default locale.
-                 if (typed || box)
-                     window->fill(Simulation::startTexts(typed ? &values : nullptr,
-                                                         box ? &*box : nullptr, QLocale()));
-                 return window;
-             });
-         },
-         nullptr, true, 6, 3, 3},
-        {QStringLiteral("jarjestelma"),
+        {formNameOf<OsaluetteloWindow>(), &createPlain<OsaluetteloWindow>, nullptr, true, 7, 5, 1},
+        {formNameOf<VasteWindow>(), &createPlain<VasteWindow>, nullptr, true, 5, 4, 4},
+        {formNameOf<SimulointiWindow>(), &createPlain<SimulointiWindow>, nullptr, true, 6, 3, 3},
+        {formNameOf<JarjestelmaWindow>(),
          [](WindowSet &windows, const QString &formName) -> QWidget * {
              // The existing window is returned early so that the connect below runs only once.
              // Calling create<> again would also return it, but each call would add one more
@@ -135,23 +188,13 @@
              // box, from a simulator created for it (hidden) where none is
              // open.
              QObject::connect(window, &JarjestelmaWindow::boxWanted, window,
-                              [&windows] { windows.create(QStringLiteral("simulointi")); });
+                              [&windows] { windows.create(formNameOf<SimulointiWindow>()); });
              return window;
          },
          nullptr, true, 8, 2, 2},
         // The About window holds nothing to keep: closed, it goes, and the
         // next one opens over the main window again.
-        {QStringLiteral("kovratieto"),
-         [](WindowSet &windows, const QString &formName) -> QWidget * {
-             // WA_DeleteOnClose lets the dialog delete itself on close. The slot's QPointer then
-             // turns null, so the next create() builds a new dialog.
-             return windows.create<KovratietoDialog>(formName, [&windows] {
-                 auto *about = new KovratietoDialog(windows, windows.kovra2());
-                 about->setAttribute(Qt::WA_DeleteOnClose);
-                 return about;
-             });
-         },
-         nullptr, false, 1, 1, 5},
+        {formNameOf<KovratietoDialog>(), &createPlain<KovratietoDialog>, nullptr, false, 1, 1, 5},
     };
     return table;
 }
@@ -191,11 +234,11 @@
     return rows;
 }
 
-// Used by rows whose window needs nothing but the set to be built.
+// Used by rows whose window is complete once makeWindow() has built it and create() has loaded it.
 template <class Window>
 QWidget *WindowSet::createPlain(WindowSet &windows, const QString &formName)
 {
-    return windows.create<Window>(formName, [&windows] { return new Window(windows); });
+    return windows.create<Window>(formName, [&windows] { return makeWindow<Window>(windows); });
 }
 
 // Members are constructed in declaration order. m_windows gets one null QPointer per row, and
@@ -255,39 +298,39 @@
 
 Kovra2Window *WindowSet::kovra2() const
 {
-    return windowAs<Kovra2Window>(QStringLiteral("Kovra2"));
+    return windowAs<Kovra2Window>(formNameOf<Kovra2Window>());
 }
 KaiutinboxWindow *WindowSet::kaiutinbox() const
 {
-    return windowAs<KaiutinboxWindow>(QStringLiteral("kaiutinbox"));
+    return windowAs<KaiutinboxWindow>(formNameOf<KaiutinboxWindow>());
 }
 ParametritWindow *WindowSet::parametrit() const
 {
-    return windowAs<ParametritWindow>(QStringLiteral("parametrit"));
+    return windowAs<ParametritWindow>(formNameOf<ParametritWindow>());
 }
 LaatikkoWindow *WindowSet::laatikko() const
 {
-    return windowAs<LaatikkoWindow>(QStringLiteral("laatikko"));
+    return windowAs<LaatikkoWindow>(formNameOf<LaatikkoWindow>());
 }
 KovratietoDialog *WindowSet::kovratieto() const
 {
-    return windowAs<KovratietoDialog>(QStringLiteral("kovratieto"));
+    return windowAs<KovratietoDialog>(formNameOf<KovratietoDialog>());
 }
 VasteWindow *WindowSet::vaste() const
 {
-    return windowAs<VasteWindow>(QStringLiteral("vaste"));
+    return windowAs<VasteWindow>(formNameOf<VasteWindow>());
 }
 SimulointiWindow *WindowSet::simulointi() const
 {
-    return windowAs<SimulointiWindow>(QStringLiteral("simulointi"));
+    return windowAs<SimulointiWindow>(formNameOf<SimulointiWindow>());
 }
 OsaluetteloWindow *WindowSet::osaluettelo() const
 {
-    return windowAs<OsaluetteloWindow>(QStringLiteral("osaluettelo"));
+    return windowAs<OsaluetteloWindow>(formNameOf<OsaluetteloWindow>());
 }
 JarjestelmaWindow *WindowSet::jarjestelma() const
 {
-    return windowAs<JarjestelmaWindow>(QStringLiteral("jarjestelma"));
+    return windowAs<JarjestelmaWindow>(formNameOf<JarjestelmaWindow>());
 }
 
 // Creates the window and runs its load behaviour where it does not exist;
@@ -354,42 +397,42 @@
 
 KaiutinboxWindow *WindowSet::showKaiutinbox()
 {
-    return static_cast<KaiutinboxWindow *>(show(QStringLiteral("kaiutinbox")));
+    return showAs<KaiutinboxWindow>(*this);
 }
 
 ParametritWindow *WindowSet::showParametrit()
 {
-    return static_cast<ParametritWindow *>(show(QStringLiteral("parametrit")));
+    return showAs<ParametritWindow>(*this);
 }
 
 LaatikkoWindow *WindowSet::showLaatikko()
 {
-    return static_cast<LaatikkoWindow *>(show(QStringLiteral("laatikko")));
+    return showAs<LaatikkoWindow>(*this);
 }
 
 KovratietoDialog *WindowSet::showKovratieto()
 {
-    return static_cast<KovratietoDialog *>(show(QStringLiteral("kovratieto")));
+    return showAs<KovratietoDialog>(*this);
 }
 
 VasteWindow *WindowSet::showVaste()
 {
-    return static_cast<VasteWindow *>(show(QStringLiteral("vaste")));
+    return showAs<VasteWindow>(*this);
 }
 
 SimulointiWindow *WindowSet::showSimulointi()
 {
-    return static_cast<SimulointiWindow *>(show(QStringLiteral("simulointi")));
+    return showAs<SimulointiWindow>(*this);
 }
 
 OsaluetteloWindow *WindowSet::showOsaluettelo()
 {
-    return static_cast<OsaluetteloWindow *>(show(QStringLiteral("osaluettelo")));
+    return showAs<OsaluetteloWindow>(*this);
 }
 
 JarjestelmaWindow *WindowSet::showJarjestelma()
 {
-    return static_cast<JarjestelmaWindow *>(show(QStringLiteral("jarjestelma")));
+    return showAs<JarjestelmaWindow>(*this);
 }
 
 // The enclosure designer is shown first, so the parameters window comes up over it.
